The facts that separate the colour driver from the black-only one are scattered. The make and model text repeats the descriptions in kDrivers, driver_callback branches on a boolean for speeds, raster types and colour modes, and printer_created works out colour again from the speed to choose the supplies. Changing one model, or adding another, means finding all those spots, and a missed one yields a printer that contradicts itself. Keep each model's distinguishing facts together, so that the callback and the supplies both follow from them. What the two existing drivers report must stay the same.

driver_callback currently decides which printer it is describing by comparing driverName with kDrivers[0].name and then with kDrivers[1].name. The result is one boolean, colour. Everything that differs between the two printers hangs on that boolean: the make_and_model text, ppm_color, the raster_types, color_supported and color_default branch, and the icons. None of this is wrong today, but the description of one printer is spread over the length of the function.

printer_created needs the same distinction and gets it another way. It copies the whole driver data out of the printer and treats ppm_color > 0 as meaning colour. It then fills two supplies in every case and passes a count of 2 or 1 to papplPrinterSetSupplies. So the number of ink cartridges depends on a print speed that is set in a different function, and nothing at either spot tells a reader about that link.

There is also plain duplication. The two make-and-model strings in driver_callback are, character for character, the descriptions already held in kDrivers. If somebody rewords a description, the list of drivers and the printer created from it disagree, and nothing in the build notices. kDriverCount is a similar case, because it repeats the array length as a literal 2.

The root cause is that kDrivers is the only per-driver table, and its row type belongs to PAPPL. That row has room for a name, a description, a device ID and an extension, but not for speeds, colour modes or inks. Those facts therefore ended up as conditionals wherever they were needed. The file needs a second table of its own, with one row for each row of kDrivers.

I add a struct Model holding only what sets the printers apart: the two speeds, the raster types, the supported colour modes, the default colour mode and the inks. kModels holds one Model per driver, in the order of kDrivers. Everything the printers share, such as the callbacks, the orientation, the sides and the resolutions, stays in driver_callback, since moving it would only hide that it is common to both.

One alternative is to keep the boolean and pass it to a helper shared by both functions. That would remove the ppm_color test, but the facts would still be written as conditionals, and a boolean cannot describe a third printer. Another is to wrap the pappl_pr_driver_t inside my own row and build kDrivers from it. The header declares kDrivers as an array of two pappl_pr_driver_t, though, so it has to keep that type and shape. Two parallel tables are the smaller step.

Parallel tables carry the risk that they drift apart. A static_assert that kModels and kDrivers have the same number of rows catches a row added to only one of them. It cannot catch rows in a different order, so a comment above kDrivers states the rule and each row of kModels is labelled with the printer it describes. kDriverCount becomes std::size(kDrivers), which keeps its value of 2 and follows the array from then on. The header's declaration still has to change if the array grows, and the compiler reports that mismatch by itself.

The lookup moves into driver_row, which returns the row whose name matches exactly, or -1. For the name in kDrivers[0], the present code sets colour to true; the new code gets row 0. For the name in kDrivers[1], the present code leaves colour false and passes the second comparison; the new code gets row 1. For any other name, such as "laser", both versions log "No driver named 'laser'." at error level and return false before they touch the driver data.

A small function, set_model, then copies the row into the driver data. For row 0 it writes ppm 4 and ppm_color 2, the three raster types including PAPPL_PWG_RASTER_TYPE_SRGB_8, and a default of PAPPL_COLOR_MODE_AUTO. For row 1 it writes ppm 4 and ppm_color 0, the two raster types without sRGB, and PAPPL_COLOR_MODE_MONOCHROME as both the supported and the default mode. These are the values the conditionals produce now. make_and_model comes from kDrivers[row].description, which gives the same text as today without a second copy of it.

set_icons still takes a boolean, so Model needs a way to answer whether it prints colour. I derive that from colourPagesPerMinute being above 0 rather than storing another flag, because a stored flag could contradict the speed beside it. This is the same test printer_created makes now, but it sits next to the field it reads, where the comment explains what 0 means. The icons are now set before the media instead of after it, and that makes no difference because the two calls fill separate members.

The supplies become data as well. Each Model lists its inks with their description and supply colour, and printer_created loops over them. The colour printer still gets "Black Ink" followed by "Colour Ink", and the black one gets "Black Ink" alone. The type, is_consumed and the level of -1 are the same for every ink, so they stay in the loop, and the remark that ink levels are reported as unknown remains true.

printer_created finds its row through papplPrinterGetDriverName instead of copying the driver data and interpreting a speed. PAPPL probably creates a printer only after driver_callback has accepted its driver name, so the lookup should always succeed there. If it ever returned -1, the function would leave the supplies alone instead of indexing outside the table. The present code would declare a single black cartridge in that case, which amounts to a guess about a driver it does not know.

The types in the table deserve a little care. The raster types and colour modes are bit sets that the present code already assigns from expressions joined with a bitwise or, and a constant expression of that kind can initialise the corresponding unsigned member inside braces without a narrowing error. The ink array has a fixed length, kMaxInks, and the supplies array in printer_created uses that same constant. A row with too many inks therefore fails to compile, and inkCount says how many of the entries are in use.

A test should pin the equivalence from the outside. It should call driver_callback for each entry of kDrivers and check make_and_model against the entry's description, then the two speeds, the raster types and both colour mode fields. An unknown name must return false. On created printers, the colour one should report two supplies in the order black then colour, the other a single black supply, and each of them a level of -1.

@@ -11,13 +11,15 @@
 
 namespace printer_app {
 
+// The drivers as PAPPL lists them. What else sets one apart from the other is in the same row
+// of kModels.
 pappl_pr_driver_t kDrivers[2] = {
 	// name, description, IEEE-1284 device ID, extension
 	{"tessary_color", "Tessary Colour Ink-Jet", "MFG:Tessary;MDL:Colour Ink-Jet;CMD:PCL;",
 		nullptr},
 	{"tessary_bw", "Tessary Black Ink-Jet", "MFG:Tessary;MDL:Black Ink-Jet;CMD:PCL;", nullptr},
 };
-const int kDriverCount = 2;
+const int kDriverCount = static_cast<int>(std::size(kDrivers));
 
 const char* const kDocumentFormats[] = {
 	"application/pdf",
@@ -31,6 +33,47 @@
 namespace {
 
 
+// One ink cartridge of a printer, as its supplies name it.
+struct Ink {
+	const char* description;
+	pappl_supply_color_t color;
+};
+
+// The most cartridges a model holds.
+constexpr int kMaxInks = 2;
+
+// What sets one model apart from the other; driver_callback gives the rest to both alike.
+struct Model {
+	int pagesPerMinute;
+	int colourPagesPerMinute;  // 0: the model prints in black alone
+	pappl_pwg_raster_type_t rasterTypes;
+	pappl_color_mode_t colourModes;
+	pappl_color_mode_t defaultColourMode;
+	int inkCount;  // how many of `inks` the model holds
+	Ink inks[kMaxInks];
+
+	bool prints_colour() const { return colourPagesPerMinute > 0; }
+};
+
+// The models, in the order of kDrivers. Raster pages are of 8 bits a colour, or of black
+// dots, which the driver dithers itself.
+const Model kModels[] = {
+	// the colour ink-jet
+	{4, 2,
+		PAPPL_PWG_RASTER_TYPE_BLACK_1 | PAPPL_PWG_RASTER_TYPE_SGRAY_8
+			| PAPPL_PWG_RASTER_TYPE_SRGB_8,
+		PAPPL_COLOR_MODE_AUTO | PAPPL_COLOR_MODE_COLOR | PAPPL_COLOR_MODE_MONOCHROME,
+		PAPPL_COLOR_MODE_AUTO,
+		2, {{"Black Ink", PAPPL_SUPPLY_COLOR_BLACK}, {"Colour Ink", PAPPL_SUPPLY_COLOR_MULTIPLE}}},
+	// the black ink-jet
+	{4, 0,
+		PAPPL_PWG_RASTER_TYPE_BLACK_1 | PAPPL_PWG_RASTER_TYPE_SGRAY_8,
+		PAPPL_COLOR_MODE_MONOCHROME,
+		PAPPL_COLOR_MODE_MONOCHROME,
+		1, {{"Black Ink", PAPPL_SUPPLY_COLOR_BLACK}}},
+};
+static_assert(std::size(kModels) == std::size(kDrivers), "every driver has its row in kModels");
+
 const char* const kSource = "main";
 const char* const kMediaType = "stationery";
 
@@ -39,6 +82,15 @@
 const char* const kCompressionAttribute = "tessary-compression";
 const char* const kCompressionDefault = "tessary-compression-default";
 const char* const kCompressionSupported = "tessary-compression-supported";
+
+// The row in kDrivers and kModels of the driver of this name; -1 for any other name.
+int driver_row(const char* driverName)
+{
+	for (int row = 0; row < kDriverCount; row++)
+		if (strcmp(driverName, kDrivers[row].name) == 0)
+			return row;
+	return -1;
+}
 
 void copy_text(char* destination, size_t size, const char* text)
 {
@@ -78,6 +130,20 @@
 	ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, kCompressionDefault, nullptr,
 		device::kCompressions[device::kDefaultCompression].name);
 	return attributes;
+}
+
+// What the driver of this row does not share with the other: its name, speeds, raster types,
+// colour modes and icons.
+void set_model(pappl_pr_driver_data_t* data, int row)
+{
+	const Model& model = kModels[row];
+	copy_text(data->make_and_model, sizeof(data->make_and_model), kDrivers[row].description);
+	data->ppm = model.pagesPerMinute;
+	data->ppm_color = model.colourPagesPerMinute;
+	data->raster_types = model.rasterTypes;
+	data->color_supported = model.colourModes;
+	data->color_default = model.defaultColourMode;
+	set_icons(data->icons, model.prints_colour());
 }
 
 void set_media(pappl_pr_driver_data_t* data)
@@ -115,8 +181,8 @@
 bool driver_callback(pappl_system_t* system, const char* driverName, const char*, const char*,
 	pappl_pr_driver_data_t* data, ipp_t** attributes, void*)
 {
-	bool colour = strcmp(driverName, kDrivers[0].name) == 0;
-	if (!colour && strcmp(driverName, kDrivers[1].name) != 0) {
+	int driver = driver_row(driverName);
+	if (driver < 0) {
 		papplLog(system, PAPPL_LOGLEVEL_ERROR, "No driver named '%s'.", driverName);
 		return false;
 	}
@@ -134,10 +200,7 @@
 	data->printfile_cb = print_raw_document;
 	data->testpage_cb = test_page_file;
 
-	copy_text(data->make_and_model, sizeof(data->make_and_model),
-		colour ? "Tessary Colour Ink-Jet" : "Tessary Black Ink-Jet");
-	data->ppm = 4;
-	data->ppm_color = colour ? 2 : 0;
+	set_model(data, driver);
 	data->kind = PAPPL_KIND_DOCUMENT | PAPPL_KIND_ENVELOPE | PAPPL_KIND_PHOTO;
 	data->has_supplies = true;
 	data->identify_supported = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
@@ -153,19 +216,6 @@
 	data->num_vendor = 1;
 	data->vendor[0] = kCompressionAttribute;
 
-	// Raster pages of 8 bits a colour, or of black dots, which the driver dithers itself.
-	if (colour) {
-		data->raster_types = PAPPL_PWG_RASTER_TYPE_BLACK_1 | PAPPL_PWG_RASTER_TYPE_SGRAY_8
-			| PAPPL_PWG_RASTER_TYPE_SRGB_8;
-		data->color_supported = PAPPL_COLOR_MODE_AUTO | PAPPL_COLOR_MODE_COLOR
-			| PAPPL_COLOR_MODE_MONOCHROME;
-		data->color_default = PAPPL_COLOR_MODE_AUTO;
-	} else {
-		data->raster_types = PAPPL_PWG_RASTER_TYPE_BLACK_1 | PAPPL_PWG_RASTER_TYPE_SGRAY_8;
-		data->color_supported = PAPPL_COLOR_MODE_MONOCHROME;
-		data->color_default = PAPPL_COLOR_MODE_MONOCHROME;
-	}
-
 	// The job setup's resolutions, lowest first: PAPPL takes the first for
 	// print-quality=draft and the last for high.
 	data->num_resolution = 0;
@@ -178,7 +228,6 @@
 	data->y_default = device::kDefaultResolution;
 
 	set_media(data);
-	set_icons(data->icons, colour);
 	*attributes = extra_attributes();
 	return true;
 }
@@ -203,22 +252,21 @@
 
 void printer_created(pappl_printer_t* printer, void*)
 {
-	pappl_pr_driver_data_t data;
-	papplPrinterGetDriverData(printer, &data);
-	bool colour = data.ppm_color > 0;
+	int driver = driver_row(papplPrinterGetDriverName(printer));
+	if (driver < 0)
+		return;
+	const Model& model = kModels[driver];
 	// The driver reads no ink levels: they are reported as unknown.
-	pappl_supply_t supplies[2] = {};
-	copy_text(supplies[0].description, sizeof(supplies[0].description), "Black Ink");
-	supplies[0].color = PAPPL_SUPPLY_COLOR_BLACK;
-	supplies[0].type = PAPPL_SUPPLY_TYPE_INK_CARTRIDGE;
-	supplies[0].is_consumed = true;
-	supplies[0].level = -1;
-	copy_text(supplies[1].description, sizeof(supplies[1].description), "Colour Ink");
-	supplies[1].color = PAPPL_SUPPLY_COLOR_MULTIPLE;
-	supplies[1].type = PAPPL_SUPPLY_TYPE_INK_CARTRIDGE;
-	supplies[1].is_consumed = true;
-	supplies[1].level = -1;
-	papplPrinterSetSupplies(printer, colour ? 2 : 1, supplies);
+	pappl_supply_t supplies[kMaxInks] = {};
+	for (int ink = 0; ink < model.inkCount; ink++) {
+		pappl_supply_t& supply = supplies[ink];
+		copy_text(supply.description, sizeof(supply.description), model.inks[ink].description);
+		supply.color = model.inks[ink].color;
+		supply.type = PAPPL_SUPPLY_TYPE_INK_CARTRIDGE;
+		supply.is_consumed = true;
+		supply.level = -1;
+	}
+	papplPrinterSetSupplies(printer, model.inkCount, supplies);
 }
 
 }  // namespace printer_app
